When a script opened in the debugger does not compile, Save or a run names the line and column of the error, but the editor's caret stays where the user was typing, so in a long script they have to count down to the place by hand. After a compile error in the script being edited, the caret should stand at the reported place, replacing any selection. It should stay put when the error is in another unit, when the editor no longer shows the compiled text, and when a script fails at run time. Messages and results stay as they are.

The debugger compiles the editor's text in two situations. Save compiles the text after the store has accepted it, and on failure it builds a message from the unit, line, column and text in LastError. The session's runner either hands the text to a job or calls SetSourceText, Compile and Execute itself. In both situations the engine knows exactly where the compile error is, and the debugger owns the TEdBuffer that shows that text. Nothing connects the two, so the caret stays where it was and the user has to find the line themselves.

The connection belongs in this file, because the constructor's runner and Save are the two places that hold both the engine and the buffer. A window could parse the message or read LastError itself, but then every window that shows a debugger would have to repeat the same checks. TKsScriptDebugger's declaration can stay as it is, since file-local functions that take the engine and the buffer are enough. Save and the default run both set the text and then compile it, so they can share one function that does both and moves the caret when Compile fails.

The main risk is putting the caret somewhere misleading, which is worse than not moving it. LastError is a record that outlives the call that made it, so I need to know that it describes the text on screen. The first condition is that its kind is Compile and its line is above 0, because 0 means the position is not known. The second is the unit: an empty unit is a lone source, and a unit equal to the engine's SourceFileName is the script itself. Any other name is a unit that the script uses, and its line 12 has nothing to do with line 12 of the editor.

The third condition is that the engine's source is still the buffer's text. A store or a job is foreign code that may let the user type while it works, and a job may compile something other than what it was given. I compare SourceText with the buffer's text after passing both through EdNormaliseBreaks, because a job may join the lines with a different break and the line numbers do not change for that. If the texts differ, the caret stays and the message still names the place.

The engine counts lines and columns from 1, while TEdPos counts both from 0, so each loses one. Take a script of three lines: "begin", then "  x := ;", then "end.". If the engine reports line 2, column 8, the caret goes to line 1, col 7 of the buffer, directly before the semicolon. Today, with the caret at line 0, col 0, Save on that script returns true with the message about the compile error and the caret remains at line 0, col 0. With the change the return value and the message are the same, and only the caret differs.

An error at the end of the text needs care, since a compiler may report a place just past the last character or even past the last line. If the same three-line script gets an error on line 4, the converted line is 3, which the buffer does not have. Clamp brings it back into the text, and it also keeps the caret from landing between the halves of a surrogate pair. A column of 0 becomes the start of the line, so there is no subtraction below zero on an unsigned value.

The job path needs its own rule. A job that fails before the engine ran says so through failure, and LastError may then still hold the error of an earlier Save. So the caret moves only when the job returns false and leaves failure empty. The runner still passes the job's failure text and its result on to the session unchanged. The default path is simpler: the caret is considered only directly after Compile has returned false, so the error is fresh, and Execute still runs only after a successful compile.

I leave run-time errors out on purpose. Stopping a script is itself reported as a run-time error, so following those would make the caret jump whenever the user presses Stop. The text may also have been edited during a long run. A compile error has neither problem, because it is raised before the first statement runs. If run-time errors are wanted later, they need a way to tell a stop from a genuine failure.

SetCaret makes the selection empty, so a user who saves with text selected loses that selection when the compile fails. I accept that: leaving the caret at the end of a selection that reaches to the error would let the next keystroke replace a whole block. Caret movement is not an edit, so the text is still marked as saved after Save. What I still have to check is that the window scrolls to the caret after a save or a run; it probably redraws from the buffer then.

Tests should pin down both ways in. Save on a script with a known compile error should leave the caret at LastError's line and column minus one, with Modified false and the message still present. A default run of the same text should give the same caret. The negative cases matter as much: a job that sets failure after an earlier failed Save, an error in a used unit, and a script that compiles but fails at run time should all leave the caret and the selection as they were.

@@ -1,15 +1,60 @@
 // The debugger of an engine object with an editable source: runs of the editor's text and the
-// checked write-back on save.
+// checked write-back on save, with the caret put at a compile error.
 #include "app/shell/ks_script_debugger.h"
 
 #include "app/shell/ks_apps.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The place in `source` of the engine's last compile error; none when the error is of another kind,
+// has no known line, or is not about the text that `source` shows.
+std::optional<TEdPos> CompileErrorPlace(const TatScripter& engine, const TEdBuffer& source)
+{
+    const TScErrorInfo& e = engine.LastError();
+    if (e.kind != TScErrorKind::Compile || e.line <= 0)
+        return std::nullopt;
+    // An error in a unit that the script uses counts the lines of that unit, not the editor's.
+    if (!e.unit.empty() && !ScSameText(e.unit, engine.SourceFileName()))
+        return std::nullopt;
+    // The text may have been edited since it was handed over, or a job may have compiled another
+    // one. The kind of line break does not matter: the lines are numbered alike.
+    if (EdNormaliseBreaks(engine.SourceText()) != EdNormaliseBreaks(source.Text()))
+        return std::nullopt;
+    // Errors count from 1, the buffer from 0. An error at the end may lie past the last character.
+    TEdPos at;
+    at.line = static_cast<size_t>(e.line - 1);
+    at.col = e.col > 0 ? static_cast<size_t>(e.col - 1) : 0;
+    return source.Clamp(at);
+}
+
+// Puts the caret at the engine's last compile error when `source` shows its place.
+void ShowCompileError(const TatScripter& engine, TEdBuffer& source)
+{
+    if (const std::optional<TEdPos> at = CompileErrorPlace(engine, source))
+        source.SetCaret(*at);
+}
+
+// Gives the engine `text`, taken from `source`, and compiles it; a compile error moves the caret.
+bool CompileShown(TatScripter& engine, TEdBuffer& source, const std::u16string& text)
+{
+    if (!engine.SetSourceText(text))
+        return false;
+    if (engine.Compile())
+        return true;
+    ShowCompileError(engine, source);
+    return false;
+}
+
+}  // namespace
 
 // Runs and saves one script from a single editor buffer. A run hands the buffer's current text to
 // the job, or to the engine when no job was given. Save and StoreTyped pass that text to the store
 // and mark the buffer saved only once it is accepted; ksScriptDebuggerMayLeave relies on that mark
-// to decide whether to ask.
+// to decide whether to ask. A compile error met by a run or by Save puts the caret at its place; a
+// run-time error does not, since a script that the user stops ends with one too.
 TKsScriptDebugger::TKsScriptDebugger(TatScripter& scripter, std::u16string_view text, TKsScriptStore writer, TKsScriptJob job)
     : engine(scripter), store(std::move(writer)), session(scripter)
 {
@@ -18,9 +63,14 @@
     // it.
     session.SetRunner([this, job = std::move(job)](std::u16string& failure) {
         const std::u16string current = source.Text();
-        if (job)
-            return job(current, failure);
-        return engine.SetSourceText(current) && engine.Compile() && engine.Execute();
+        if (!job)
+            return CompileShown(engine, source, current) && engine.Execute();
+        if (job(current, failure))
+            return true;
+        // With `failure` set the engine did not run, and its last error is an earlier one.
+        if (failure.empty())
+            ShowCompileError(engine, source);
+        return false;
     });
 }
 
@@ -40,7 +90,7 @@
     }
     // Marked before compiling, since a compile error does not undo the store.
     source.MarkSaved();
-    if (engine.SetSourceText(text) && engine.Compile()) {
+    if (CompileShown(engine, source, text)) {
         // Drops the note of an earlier failed compile, which would otherwise show before the next
         // run.
         session.SetNoteBeforeRun({});
